The input tests press the right mouse button but then look only at the left button and the touch count. A right press that got lost entirely would still pass, and the middle button is not pressed in the pointer table at all. We want right and middle presses, holds and releases checked frame by frame, including that each button leaves the others alone, that the right button works while the left is held, and that fingers and scripted presses act on the left button only. A reset should also be shown to forget them. Production behaviour stays as it is.

The table of pointer cases describes, for each sampled frame, whether a button went down, is held or went up, and how many touches are listed. The loop that evaluates it passes the literal 0 to getMouseButtonDown, getMouseButton and getMouseButtonUp. A row can therefore push events for any button, but its expectations always concern the left one. That is the limit I want to lift.

The row "right button is not a touch" shows the consequence. It calls pointerDown(p, 1) and expects {false, false, false, 0}. With the literal 0 in the loop, this says that the left button stays quiet and that no touch appears. Both statements are worth keeping, but neither says that the right press arrived anywhere. If sampling discarded each event whose button is not 0, this row would still pass.

The interface promises more than that. InputEvent numbers the buttons 0 for left, 1 for right and 2 for middle, and the getters on Input take a button number. The description of Input states the rule for a press and a release within one frame without restricting it to the left button. It names the left button only for the touch and for the finger that drives it. Game code that opens a menu on a right click depends on exactly the part that this table leaves unchecked.

I want each row to name the button that its expectations describe. PointerCase gets an int button as its last member, with a default of 0. Because it comes last and has a default, the rows about the left button remain valid as they stand and keep their meaning. Only the rows about another button have to give a number, which then follows the expected frames.

The alternative is to give ButtonFrame one set of flags per button. Each frame of each row would then carry nine booleans and a touch count, and most of them would be false. The left-button rows would all have to be rewritten for no gain, and a wrong flag would be hard to spot. One button per row keeps the table readable, and situations with two active buttons fit better in a test of their own.

Naming a button must not weaken the existing right-button row, which does check that the left button is silent. The loop therefore goes over all three buttons in every frame. The button named by the row is compared with the expected flags, and the other two must report false for down, held and up. The left-button rows become stricter too, since a left press that leaked into the right or middle button now fails.

The same three getters are then needed in several tests, so I put them into a small helper, expectButton, which takes the button number and the three expected flags in the order that ButtonFrame uses. It adds the button number to the trace. Without it, a failure inside the loop would give the case and the frame but leave the reader to guess which of the three buttons was wrong.

The right-button row can now follow a whole press. Under the present loop its single frame compares the left button with false, false, false and the touch count with 0. With button 1 named, that first frame expects true, true, false from the right button, and the left button is still compared with false three times. The following frames expect held only, then up only, then nothing, and the touch count is 0 throughout. The old checks are thus all still made.

A right click within one frame deserves its own row. The press and release are both queued before the sample, so the right button reports down and up but not held, which gives {true, false, true, 0}. The next frame expects {false, false, false, 0}. A left click differs here, because its touch is still listed with phase Ended one frame later. A right click has no touch to finish. The middle button gets a press followed by a release in the next frame, which is enough to show that number 2 is handled like number 1.

Independence needs two buttons at once. I press left, sample, then press right at the same position and sample again. The left button should read held without a new press, the right button down and held, and the single touch Stationary, because the pointer has not moved. Releasing left then ends the touch while right stays held. Releasing right last shows its up edge with no touch left. I keep one position throughout so that movement cannot affect the phase, and I make no claim about how a right press at another position moves the pointer.

Fingers and scripts come next, because both act on the pointer without a mouse. The description of Input says that the first finger drives mouse button 0, and ScriptInput speaks of the primary pointer. In the finger test, right after the first finger lands at (100, 200), buttons 1 and 2 should be silent. The same holds in the script test after the frame that combines a press, a held key and the text "hi". I leave out a finger landing while the right button is held, since the description says "when the mouse is not pressed" and does not settle whether that includes other buttons.

Reset matters for the tests themselves, since Input is static and a button left held would carry over into whatever runs next. The description says that reset forgets all state and drops queued events. I sample a right press, queue a middle press and then reset. The queue should be empty and the right button silent at once, and after another sample both buttons should still be silent. The second sample matters because a forgotten button must not produce a late release, and a dropped press must not surface a frame later.

The name PrimaryButtonAcrossFrames no longer fits once the table covers three buttons, so I rename the test to ButtonsAcrossFrames. A saved test filter that uses the old name would need the new one, which is probably rare and still has to be checked. No header or production source has to change, because the getters and the pointer shorthands already accept a button number.

These expectations rest on documented behaviour, and the left-button rows already exercise the same rules, so I expect them to hold with the program as it is. What they pin down is that a press reaches the button it names, that its edges last one frame, that it makes no touch unless it is the left one, and that it disturbs no other button. I deliberately leave anyKey and anyKeyDown out, since their description does not say whether mouse buttons count.

@@ -41,9 +41,20 @@
   const char* name;
   std::vector<std::function<void()>> frames;  // events pushed before each sampled frame
   std::vector<ButtonFrame> expected;
+  // The mouse button that expected describes: 0 left, 1 right, 2 middle. The other two must stay
+  // silent in every frame.
+  int button = 0;
 };
 
-TEST_F(InputTest, PrimaryButtonAcrossFrames) {
+// Compares all that the current frame says about one mouse button.
+void expectButton(int button, bool down, bool held, bool up) {
+  SCOPED_TRACE("mouse button " + std::to_string(button));
+  EXPECT_EQ(Input::getMouseButtonDown(button), down);
+  EXPECT_EQ(Input::getMouseButton(button), held);
+  EXPECT_EQ(Input::getMouseButtonUp(button), up);
+}
+
+TEST_F(InputTest, ButtonsAcrossFrames) {
   const Vec2 p{10, 20};
   const std::vector<PointerCase> cases = {
       {"press and release in one frame",
@@ -71,8 +82,29 @@
         }},
        {{true, true, false, 1}, {true, true, true, 2}}},
       {"right button is not a touch",
-       {[&] { InputEvents::pointerDown(p, 1); }},
-       {{false, false, false, 0}}},
+       {[&] { InputEvents::pointerDown(p, 1); },
+        [] {},
+        [&] { InputEvents::pointerUp(p, 1); },
+        [] {}},
+       {{true, true, false, 0},
+        {false, true, false, 0},
+        {false, false, true, 0},
+        {false, false, false, 0}},
+       1},
+      {"right click in one frame",
+       {[&] {
+          // Both edges show together, as for the left button, but no touch is left to end in the
+          // second frame.
+          InputEvents::pointerDown(p, 1);
+          InputEvents::pointerUp(p, 1);
+        },
+        [] {}},
+       {{true, false, true, 0}, {false, false, false, 0}},
+       1},
+      {"middle button is not a touch",
+       {[&] { InputEvents::pointerDown(p, 2); }, [&] { InputEvents::pointerUp(p, 2); }},
+       {{true, true, false, 0}, {false, false, true, 0}},
+       2},
   };
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,10 +115,12 @@
       c.frames[f]();
       Input::sample();
       SCOPED_TRACE("frame " + std::to_string(f));
-      EXPECT_EQ(Input::getMouseButtonDown(0), c.expected[f].down);
-      EXPECT_EQ(Input::getMouseButton(0), c.expected[f].held);
-      EXPECT_EQ(Input::getMouseButtonUp(0), c.expected[f].up);
-      EXPECT_EQ(Input::touchCount(), c.expected[f].touches);
+      const ButtonFrame& e = c.expected[f];
+      for (int button = 0; button < 3; ++button) {
+        const bool named = button == c.button;
+        expectButton(button, named && e.down, named && e.held, named && e.up);
+      }
+      EXPECT_EQ(Input::touchCount(), e.touches);
     }
   }
 }
@@ -132,6 +166,9 @@
   EXPECT_EQ(Input::touchCount(), 1);
   EXPECT_TRUE(Input::getMouseButtonDown(0));
   EXPECT_EQ(Input::mousePosition(), Vec3(100, 200, 0));
+  // The finger stands in for the left button alone.
+  expectButton(1, false, false, false);
+  expectButton(2, false, false, false);
 
   // The second finger lands while the first one moves. Touches keep the order in which they came
   // down, and the mouse position follows finger 3 alone.
@@ -157,6 +194,49 @@
   // One sample reports the end of the touch, the next removes it.
   Input::sample();
   EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ButtonsAreIndependent) {
+  const Vec2 p{10, 20};
+  InputEvents::pointerDown(p);
+  Input::sample();
+  // The right button goes down while the left one is held. The left button reports no second press
+  // and its touch carries on.
+  InputEvents::pointerDown(p, 1);
+  Input::sample();
+  expectButton(0, false, true, false);
+  expectButton(1, true, true, false);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Stationary);
+
+  // Releasing the left button ends the touch but not the right button's hold.
+  InputEvents::pointerUp(p);
+  Input::sample();
+  expectButton(0, false, false, true);
+  expectButton(1, false, true, false);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::touch(0).phase, TouchPhase::Ended);
+
+  InputEvents::pointerUp(p, 1);
+  Input::sample();
+  expectButton(0, false, false, false);
+  expectButton(1, false, false, true);
+  EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputTest, ResetForgetsHeldAndQueuedButtons) {
+  const Vec2 p{10, 20};
+  InputEvents::pointerDown(p, 1);
+  Input::sample();
+  expectButton(1, true, true, false);
+  InputEvents::pointerDown(p, 2);  // still queued when the reset comes
+  Input::reset();
+  EXPECT_TRUE(InputEvents::empty());
+  expectButton(1, false, false, false);
+  // The next frame shows neither a late release of the right button nor the dropped press.
+  Input::sample();
+  expectButton(1, false, false, false);
+  expectButton(2, false, false, false);
 }
 
 TEST_F(InputTest, AxesFromArrowsAndWasd) {
@@ -285,6 +365,9 @@
   EXPECT_TRUE(Input::getMouseButton(0));
   EXPECT_EQ(Input::getAxis("Horizontal"), -1);
   EXPECT_EQ(Input::inputString(), "hi");
+  // A scripted press is always the left button's.
+  expectButton(1, false, false, false);
+  expectButton(2, false, false, false);
   ScriptInput::deliver(line(K::Move, 90, 10));
   Input::sample();
   EXPECT_EQ(Input::mousePosition(), Vec3(90, 10, 0));
